The helpers behind start_translation each receive the whole run and pass values to one another through run.settled. Some options are copied there first, and later helpers overwrite them in place. Nothing in a helper's signature says what it reads, or which values must be settled before it runs, so a wrong call order compiles silently. Rework these helpers so that their signatures show what each one needs and what it works out, and so that start_translation visibly stores the results. Settled values, messages and their order must stay as they are in any run that gets through translation start.

I start from how start_translation fills run.settled today. It copies device, boot_alignment, bootorg and bootpage from the options and sets coff_device from the header flags. It then calls check_format_widths, settle_device and settle_boot_origin, and each of them takes Run&. The last two read what start_translation has just stored and overwrite part of it. The settled record therefore serves as the result and also as the channel between the steps.

That makes the order of the calls a rule that only the comment at the top of the file states. settle_device switches on settled.coff_device, so calling it before the header code is read would switch on the record's initial value, which is 0. The run would then end with "ERROR: Device 0 not recognized" for a perfectly good file. The compiler has no objection, because a Run& is available at any point in the function.

The copies from the options have the same weakness. If settle_boot_origin ran before bootorg was copied, it would write the first range's origin, and the later copy would put NOT_GIVEN back. The boot table would then start from a value that means "not given". Nothing in the signature warns a maintainer who reorders these lines.

My approach is to let each helper take only the records it reads and return what it works out. The device step takes the options, the device from the header and the diagnostics, and it returns the device with the boot alignment. The boot origin step takes the options and the ranges, and it returns an address with a page. start_translation becomes the one place in this sequence that writes these fields. With coff_device as a parameter, whoever calls the device step has to say where that value comes from.

I considered keeping the helpers as they are and passing Settled& instead of Run&. That would narrow the access a little, but the helpers would still read half-filled fields and overwrite them, so the hidden order would remain. I also considered folding everything into start_translation, but that would give one long function and bury the rules about revisions and widths. Returning small aggregates costs two short structs and keeps each rule under its own name.

The structs and helpers belong in the anonymous namespace, because nobody else needs them. start_translation keeps its Run& signature, so its callers are unaffected. The calls to boot_table_start and select_sections also stay as they are. select_sections takes the settled record as a const reference, so every field stored before that call today must still be stored before it. The new sequence does that for coff_device, device, boot_alignment, bootorg and bootpage.

An example for the device: the header code is 1 and the user gave a -v option, so options.device is 7734 and device_given is true. Today settled.device first becomes 7734, then settle_device replaces it with 1 and reports "-v option ignored for Phase 1". With the new helper the local result starts at 7734, becomes 1 with the same warning, and settled.device is written once, as 1. The alignment is the option's value in both versions.

The alignment rule for device 7734 needs care, because its condition is easy to simplify wrongly. At revision 2 the alignment becomes 2 whatever the option said, so a 4 is lowered to 2. At revision 1 only a value below 2 is raised, so a 4 stays 4 and a 1 becomes 2. I keep the condition exactly as it is and apply it to the local copy of options.boot.alignment, which holds the same value that settled.boot_alignment holds at that point today.

An example for the boot origin: the first range starts at 0x4000 on page 1, -bootorg is not given, and options.bootpage holds its default of 0. Today bootorg becomes 0x4000 and bootpage stays 0, since only -1 is replaced by the range's page. The new helper returns address 0x4000 and page 0 as well. With a bootpage of -1, both versions give page 1. It may look odd that the page does not follow the range by default, but changing that would alter results, and this work is not meant to.

An empty range list is the other edge in that step. The present helper returns early, which leaves the option's values in the settled record. The new one returns the origin built from the options, so the same two values are stored. I build the result before testing rom_list for exactly this reason.

check_boot_widths needs the section entries, the ranges, the boot page and the diagnostics. Taking the page as a parameter shows that the boot origin has to be known first. It still returns at once when no boot section is selected, still reports each range on that page whose memwidth is above 2 bytes, and still ends the run afterwards with "errors prevent conversion". It must also stay behind select_sections, because it asks whether any boot section was selected.

The byte order is a nested conditional in the middle of start_translation. I give it a helper of its own that takes the options and the COFF state, so it reads like its neighbours. An explicit order still wins, and otherwise target_big_endian chooses between ORDER_MS and ORDER_LS. The check for zero selected sections stays directly behind it.

One internal difference remains when a fatal error ends the run early. Today the option copies are already in run.settled when check_format_widths or settle_device calls fatal, whereas afterwards the record still holds its earlier values at that moment. fatal does not return, and the reports are made only for a run that converted, so this is probably invisible, though it is worth checking that nothing reads run.settled while a stopped run unwinds. The order of the messages does not move: the "Unknown device" warning still comes before the width checks, and those still come before the device error.

Tests should go through start_translation, since the helpers are private to this file. I would pin device 1 with a -v option, including its warning, and device 7734 at revisions 1 and 2 with alignments 1 and 4. I would also pin the boot origin with bootpage 0 and with -1, and an unlisted device code that yields the warning first and then the fatal error. All of these should hold before and after the rework, which makes them a good guard for it. The comment at the top names settle_device, so it has to change along with the helpers.

@@ -1,10 +1,10 @@
 /*
  * Settles the run's values in run.settled from the options and the COFF header. start_translation
- * then selects sections and starts placement, keeping an order. The device code is read from the
- * header before settle_device uses it. The boot origin is settled before the boot table and
- * section selection use it. The boot width check runs after selection, once it is known whether
- * any boot entry was matched. The other public functions settle zero-based output, the entry point
- * and -reg_config entries, looking symbols up where asked.
+ * hands each helper just the records it reads and stores what the helper returns; then it selects
+ * sections and starts placement. The boot origin is stored before the boot table and section
+ * selection use it. The boot width check runs after selection, once it is known whether any boot
+ * entry was matched. The other public functions settle zero-based output, the entry point and
+ * -reg_config entries, looking symbols up where asked.
  */
 #include "memory/translate.h"
 
@@ -14,8 +14,20 @@
 
 namespace {
 
+// The target device, and what its boot loader asks of the sections.
+struct SettledDevice {
+    int device;
+    int boot_alignment;  // bytes
+};
+
+// Where the boot table begins.
+struct SettledBootOrigin {
+    uint32_t address;
+    int32_t page;
+};
+
 // Bits 4 to 7 of the file header flags.
-int device_from_code(Run& run, int code)
+int device_from_code(int code, Diagnostics& d)
 {
     // code is four bits, 0 to 15. An unlisted code warns and yields 0, which settle_device then
     // rejects.
@@ -29,79 +41,89 @@
     case 12:
     case 14: return 7734;
     default:
-        report(run.diagnostics, SEVERITY_WARNING, "Unknown device: %x", code);
+        report(d, SEVERITY_WARNING, "Unknown device: %x", code);
         return 0;
     }
 }
 
 // The format's own rules on widths (ZQ-Tagged, Binary).
-void check_format_widths(Run& run)
-{
-    const ConvOptions& options = run.options;
-    const OutputFormat& format = selected_format(run.options);
+void check_format_widths(const ConvOptions& options, const OutputFormat& format, Diagnostics& d)
+{
     // Widths are in bytes. A format's ROM width rule applies only when -romwidth was given; its
     // memory width rule always applies.
     if (format.romwidth_option != 0 && options.romwidth_given && options.romwidth != format.romwidth_option)
-        fatal(run.diagnostics, "%s format must have a ROM width of %d bits", format.name, bits(format.romwidth_option));
+        fatal(d, "%s format must have a ROM width of %d bits", format.name, bits(format.romwidth_option));
     if (format.memwidth != 0 && options.memwidth != format.memwidth)
-        fatal(run.diagnostics, "%s format must have a memory width of %d bits", format.name, bits(format.memwidth));
-}
-
-void settle_device(Run& run)
-{
-    Settled& settled = run.settled;
-    switch (settled.coff_device) {
+        fatal(d, "%s format must have a memory width of %d bits", format.name, bits(format.memwidth));
+}
+
+// coff_device is what device_from_code made of the header's code.
+SettledDevice settled_device(const ConvOptions& options, int coff_device, Diagnostics& d)
+{
+    SettledDevice target{options.device, options.boot.alignment};
+    switch (coff_device) {
     // For these codes the header decides the device and any -v value gives way; for the other
-    // group settled.device keeps the option's value.
+    // group the device keeps the option's value.
     case 1:
     case 2:
-        settled.device = settled.coff_device;
-        if (run.options.device_given)
-            report(run.diagnostics, SEVERITY_WARNING, "-v option ignored for Phase %d", settled.coff_device);
+        target.device = coff_device;
+        if (options.device_given)
+            report(d, SEVERITY_WARNING, "-v option ignored for Phase %d", coff_device);
         break;
     case 7734:
         // Revision 1 tables count sections in 16-bit words, so sections are
         // padded to whole words even without a boot-mode word.
-        if (run.options.revision >= 2 || settled.boot_alignment < 2)
-            settled.boot_alignment = 2;
+        if (options.revision >= 2 || target.boot_alignment < 2)
+            target.boot_alignment = 2;
         break;
     default:
-        fatal(run.diagnostics, "ERROR: Device %d not recognized", settled.coff_device);
-    }
+        fatal(d, "ERROR: Device %d not recognized", coff_device);
+    }
+    return target;
 }
 
 // The boot table goes to the first range when -bootorg does not say where.
-void settle_boot_origin(Run& run)
-{
-    Settled& settled = run.settled;
-    if (run.ranges.rom_list.empty())
-        return;
-    const RomRange& first = *run.ranges.rom_list.front();
-    if (settled.bootorg == NOT_GIVEN)
-        settled.bootorg = first.origin;
-    if (settled.bootpage == -1)
-        settled.bootpage = first.page;
+SettledBootOrigin settled_boot_origin(const ConvOptions& options, const RangeState& ranges)
+{
+    SettledBootOrigin origin{options.bootorg, options.bootpage};
+    if (ranges.rom_list.empty())
+        return origin;
+    const RomRange& first = *ranges.rom_list.front();
+    if (origin.address == NOT_GIVEN)
+        origin.address = first.origin;
+    if (origin.page == -1)
+        origin.page = first.page;
+    return origin;
 }
 
 // Every boot-table field is one 16-bit value; memory wider than that would pad
 // each field to a whole memory word, and the loader could not read the table.
-void check_boot_widths(Run& run)
-{
-    if (!boot_sections_selected(run.specs))
+void check_boot_widths(const SpecState& specs, const RangeState& ranges, int32_t bootpage, Diagnostics& d)
+{
+    if (!boot_sections_selected(specs))
         return;
     bool refused = false;
-    for (const RomRange* r : run.ranges.rom_list) {
+    for (const RomRange* r : ranges.rom_list) {
         // memwidth is in bytes, so anything above 2 is wider than 16 bits. Only ranges on the boot
         // page count, and each one is reported before the run stops.
-        if (r->page == run.settled.bootpage && r->memwidth > 2) {
-            report(run.diagnostics, SEVERITY_ERROR,
+        if (r->page == bootpage && r->memwidth > 2) {
+            report(d, SEVERITY_ERROR,
                    "boot table needs a memory width of at most 16 bits, but %s has a memory width of %d bits",
                    r->name.c_str(), bits(r->memwidth));
             refused = true;
         }
     }
     if (refused)
-        fatal(run.diagnostics, "errors prevent conversion");
+        fatal(d, "errors prevent conversion");
+}
+
+// An explicit -order wins; otherwise the COFF target's byte order picks most or
+// least significant first.
+int settled_order(const ConvOptions& options, const CoffState& coff)
+{
+    if (options.order != ORDER_NONE)
+        return options.order;
+    return coff.target_big_endian ? ORDER_MS : ORDER_LS;
 }
 
 }  // namespace
@@ -117,23 +139,23 @@
 
 void start_translation(Run& run)
 {
+    const ConvOptions& options = run.options;
     Settled& settled = run.settled;
-    settled.device = run.options.device;
-    settled.boot_alignment = run.options.boot.alignment;
-    settled.bootorg = run.options.bootorg;
-    settled.bootpage = run.options.bootpage;
-    settled.coff_device = device_from_code(run, (run.coff.file_flags >> 4) & 0xF);
-    check_format_widths(run);
-    settle_device(run);
-    settle_boot_origin(run);
+    settled.coff_device = device_from_code((run.coff.file_flags >> 4) & 0xF, run.diagnostics);
+    check_format_widths(options, selected_format(options), run.diagnostics);
+
+    const SettledDevice target = settled_device(options, settled.coff_device, run.diagnostics);
+    settled.device = target.device;
+    settled.boot_alignment = target.boot_alignment;
+
+    const SettledBootOrigin origin = settled_boot_origin(options, run.ranges);
+    settled.bootorg = origin.address;
+    settled.bootpage = origin.page;
+
     boot_table_start(run);
     select_sections(run.specs, run.diagnostics, run.options, run.settled, run.coff, run.input.coff_name);
-    check_boot_widths(run);
-    // An explicit -order wins; otherwise the COFF target's byte order picks most or least
-    // significant first.
-    settled.order = run.options.order != ORDER_NONE ? run.options.order
-                    : run.coff.target_big_endian   ? ORDER_MS
-                                                   : ORDER_LS;
+    check_boot_widths(run.specs, run.ranges, settled.bootpage, run.diagnostics);
+    settled.order = settled_order(options, run.coff);
     if (run.specs.selected_count == 0)
         fatal(run.diagnostics, "no initialized sections in %s", run.input.coff_name.c_str());
     if (!run.options.quiet)
